The settings record tests claim more than they check. The custom fixture is described as unlike the defaults in every field, but both area bytes still hold their default 0, and the check that guards this claim leaves those two fields out. I want the fixture to live up to its description, each field proved to sit at its own place in the file, and the complete fixture carried through a save and a fresh load. When a whole-record comparison that now prints long hex strings fails, it should name the fields that differ and show their stored bytes.

The custom fixture exists so that a decoder or loader that quietly falls back to a default gets caught. Its comment promises a record unlike the defaults in every field. Its byte 29 is 00 and its byte 37 is 00, and these are the places of DownGraphArea and UpGraphArea. The default record also holds 0 in both, so for these two fields the promise is false.

The round-trip test has a guard against exactly this. It compares the decoded fixture with DefaultSettings({1024, 768}) field by field and fails if any value is equal. The guard is a hand-written list of 17 names, and neither DownGraphArea nor UpGraphArea is among them. The cause is therefore a second list that has to be kept in step with the record by hand, and it has fallen behind.

Take a loader that drops the area bytes and always leaves them at 0. With the present fixture, a file that starts with the custom record decodes to area bytes 0 and 0, which are written back as 00 and 00, so the comparison with the fixture passes. If the fixture holds 01 at byte 29 and FF at byte 37, the same loader yields 00 at both places and the comparison fails. I choose two different values so that a mix-up between the two traces also shows.

These values are legitimate. The record's description says that any area value other than 0 means the area style whatever the type byte holds, and that the byte is written back as it was read. The type bytes in the fixture stay 1, so the fixture now describes two area traces, the second with an unusual but valid byte.

Adding two rows to the list would repair today's gap, but I also need offsets and sizes for the other two aims. I prefer one table, RecordFields, which gives each field's name, offset, size and a way to read its value from TMeterSettings. The guard then becomes a loop over that table. It keeps all 17 present comparisons and gains the two area fields.

The offsets in the table are plain numbers rather than offsetof expressions. The test is meant to state the file format on its own authority, and an offset taken from the struct would follow the struct if somebody moved a member. The padding ranges get rows too, at bytes 7, 30 and 42, with a null value reader. That way the table describes all 44 bytes, and a stray padding byte has a name in a failure message.

A table like this can itself go stale, so a test has to pin it. The new per-field test checks that each row starts where the previous one ended and that the last one ends at the size of the default record. A gap, an overlap or a wrong size breaks that chain. It matters for the messages as well, because a differing byte outside every row would produce a failure with nothing in it.

A round trip has a blind spot that a better fixture does not remove: if reading and writing exchange the same two fields, the bytes come back unchanged. DownGraphType and UpGraphType are both 1 in the fixture, so exchanging them does not even alter the decoded values. The per-field test starts from the default record, takes one field's bytes from the fixture, and decodes the result. It expects that field to hold the little-endian value of its bytes and every other field to keep its default. With only byte 28 set to 1, exchanged type fields would show up at once as DownGraphType 0 and UpGraphType 1.

InterfaceIndex needs a moment's thought because it is signed while the table reads values as std::uint32_t. The default -1 becomes 0xFFFFFFFF, which is also what its four FF bytes give when assembled from the file, so the comparison is sound. The narrower fields convert to the wider type without changing value.

The second weakness is how failures read. Most whole-record checks turn both sides into hex and compare the strings, so a failure shows two runs of 88 digits, and the reader has to count to find the offset. The check in the area test is worse: it wraps std::equal in EXPECT_TRUE, so it reports false plus the type and area values and says nothing about which byte came back wrong.

I replace these with SameRecord, which returns a testing::AssertionResult. Suppose the first byte of WindowLeft comes back as 00 instead of CA. Today the two long strings differ at digits 77 and 78. With SameRecord the message is "WindowLeft at byte 38: 00 02, expected ca 02". Equality is still decided by comparing the two QByteArray values in full, so no check becomes weaker, padding included.

Different lengths need their own answer, since several of these comparisons read a file from disk and a broken save could leave it short. Taking field slices from a 43-byte array would give a confusing list, so SameRecord reports "43 bytes instead of 44" and stops there. I also want a small test for the comparison itself, with exact messages for a field, a two-byte field, a padding range and a short record. A diagnostic that runs only on failure would otherwise rot unnoticed.

To use it in the area test I need the stored SettingsBytes as a QByteArray, so Bytes gains an overload for that type, and the version for TMeterSettings calls it after encoding. The two parameter types do not convert into each other, so the existing calls resolve as before. A small FromBytes does the opposite conversion for the new tests.

Finally, the fixture should go through the store as a whole. A new test assigns the decoded fixture to Settings, saves, compares the file with the fixture, and then loads it with a fresh configurator and compares again. This should pass with the program as it stands, because SaveSettings is documented to write the record and LoadSettings to read it back. The load cases build their files from the same fixture, so they pick up the non-zero area bytes without further work.

@@ -28,8 +28,8 @@
 // A record unlike the defaults in every field.
 QByteArray CustomRecord() {
     return QByteArray::fromHex("00 00 00 01 00 00 01 00 32 00 00 00 11 22 33 00"
-                               "44 55 66 00 05 00 00 00 00 00 FF 00 01 00 00 00"
-                               "77 88 99 00 01 00 F8 FF C4 FF 00 00");
+                               "44 55 66 00 05 00 00 00 00 00 FF 00 01 01 00 00"
+                               "77 88 99 00 01 FF F8 FF C4 FF 00 00");
 }
 
 std::unique_ptr<TKorvaneConfigurator> Load(const TempProgramFolder& folder) {
@@ -38,17 +38,83 @@
     return c;
 }
 
+QByteArray Bytes(const SettingsBytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+}
+
 QByteArray Bytes(const TMeterSettings& s) {
-    const SettingsBytes b = EncodeSettings(s);
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+    return Bytes(EncodeSettings(s));
+}
+
+// The record held in 44 bytes.
+TMeterSettings FromBytes(const QByteArray& record) {
+    SettingsBytes b{};
+    std::copy(record.begin(), record.end(), b.begin());
+    return DecodeSettings(b);
+}
+
+template <auto Member>
+std::uint32_t ValueOf(const TMeterSettings& s) {
+    return static_cast<std::uint32_t>(s.*Member);
+}
+
+struct RecordField {
+    const char* name;
+    int offset, size;                            // its bytes in the file
+    std::uint32_t (*value)(const TMeterSettings&); // null for padding
+};
+
+// The whole record in file order. The places are written out, not taken from
+// the struct: they are the file format.
+const RecordField RecordFields[] = {
+    {"AlwaysOnTop", 0, 1, ValueOf<&TMeterSettings::AlwaysOnTop>},
+    {"ShowWindowCaption", 1, 1, ValueOf<&TMeterSettings::ShowWindowCaption>},
+    {"LaunchAtStartup", 2, 1, ValueOf<&TMeterSettings::LaunchAtStartup>},
+    {"StartMinimized", 3, 1, ValueOf<&TMeterSettings::StartMinimized>},
+    {"ShowGridLines", 4, 1, ValueOf<&TMeterSettings::ShowGridLines>},
+    {"Transparent", 5, 1, ValueOf<&TMeterSettings::Transparent>},
+    {"ShowBitsPerSecond", 6, 1, ValueOf<&TMeterSettings::ShowBitsPerSecond>},
+    {"padding", 7, 1, nullptr},
+    {"TransparencyPercent", 8, 4, ValueOf<&TMeterSettings::TransparencyPercent>},
+    {"BackColor", 12, 4, ValueOf<&TMeterSettings::BackColor>},
+    {"GridColor", 16, 4, ValueOf<&TMeterSettings::GridColor>},
+    {"InterfaceIndex", 20, 4, ValueOf<&TMeterSettings::InterfaceIndex>},
+    {"DownGraphColor", 24, 4, ValueOf<&TMeterSettings::DownGraphColor>},
+    {"DownGraphType", 28, 1, ValueOf<&TMeterSettings::DownGraphType>},
+    {"DownGraphArea", 29, 1, ValueOf<&TMeterSettings::DownGraphArea>},
+    {"padding", 30, 2, nullptr},
+    {"UpGraphColor", 32, 4, ValueOf<&TMeterSettings::UpGraphColor>},
+    {"UpGraphType", 36, 1, ValueOf<&TMeterSettings::UpGraphType>},
+    {"UpGraphArea", 37, 1, ValueOf<&TMeterSettings::UpGraphArea>},
+    {"WindowLeft", 38, 2, ValueOf<&TMeterSettings::WindowLeft>},
+    {"WindowTop", 40, 2, ValueOf<&TMeterSettings::WindowTop>},
+    {"padding", 42, 2, nullptr},
+};
+
+// Whether two records agree in every byte; if not, the message names the
+// fields that differ, with their bytes as they lie on disk.
+::testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    for (const RecordField& f : RecordFields) {
+        const QByteArray is = actual.mid(f.offset, f.size);
+        const QByteArray wanted = expected.mid(f.offset, f.size);
+        if (is != wanted)
+            failure << "\n  " << f.name << " at byte " << f.offset << ": "
+                    << is.toHex(' ').toStdString() << ", expected "
+                    << wanted.toHex(' ').toStdString();
+    }
+    return failure;
 }
 
 } // namespace
 
 TEST(SettingsRecord, DefaultRecordFor1024x768MatchesTheFileFormat) {
     ASSERT_EQ(DefaultBytes1024.size(), 44);
-    EXPECT_EQ(Bytes(DefaultSettings({1024, 768})).toHex().toStdString(),
-              DefaultBytes1024.toHex().toStdString());
+    EXPECT_TRUE(SameRecord(Bytes(DefaultSettings({1024, 768})), DefaultBytes1024));
     const TMeterSettings s = DefaultSettings({1024, 768});
     EXPECT_EQ(s.WindowLeft, 714);
     EXPECT_EQ(s.WindowTop, 618);
@@ -81,36 +147,22 @@
     EXPECT_EQ(s.GridColor, 0x00665544u);
     EXPECT_EQ(s.UpGraphColor, 0x00998877u);
     EXPECT_EQ(s.WindowTop, 0xFFC4);
-    EXPECT_EQ(Bytes(s).toHex().toStdString(), custom.toHex().toStdString());
+    EXPECT_EQ(s.DownGraphArea, 0x01);
+    EXPECT_EQ(s.UpGraphArea, 0xFF);
+    EXPECT_TRUE(SameRecord(Bytes(s), custom));
     // The fixture is only worth its name if no field keeps its default.
     const TMeterSettings d = DefaultSettings({1024, 768});
-    const std::pair<const char*, bool> same[] = {
-        {"AlwaysOnTop", s.AlwaysOnTop == d.AlwaysOnTop},
-        {"ShowWindowCaption", s.ShowWindowCaption == d.ShowWindowCaption},
-        {"LaunchAtStartup", s.LaunchAtStartup == d.LaunchAtStartup},
-        {"StartMinimized", s.StartMinimized == d.StartMinimized},
-        {"ShowGridLines", s.ShowGridLines == d.ShowGridLines},
-        {"Transparent", s.Transparent == d.Transparent},
-        {"ShowBitsPerSecond", s.ShowBitsPerSecond == d.ShowBitsPerSecond},
-        {"TransparencyPercent", s.TransparencyPercent == d.TransparencyPercent},
-        {"BackColor", s.BackColor == d.BackColor},
-        {"GridColor", s.GridColor == d.GridColor},
-        {"InterfaceIndex", s.InterfaceIndex == d.InterfaceIndex},
-        {"DownGraphColor", s.DownGraphColor == d.DownGraphColor},
-        {"DownGraphType", s.DownGraphType == d.DownGraphType},
-        {"UpGraphColor", s.UpGraphColor == d.UpGraphColor},
-        {"UpGraphType", s.UpGraphType == d.UpGraphType},
-        {"WindowLeft", s.WindowLeft == d.WindowLeft},
-        {"WindowTop", s.WindowTop == d.WindowTop},
-    };
-    for (const auto& [field, isDefault] : same)
-        EXPECT_FALSE(isDefault) << field;
+    for (const RecordField& f : RecordFields) {
+        if (!f.value)
+            continue;
+        EXPECT_NE(f.value(s), f.value(d)) << f.name;
+    }
 
     // Bytes 29 and 37 were padding too; they hold the area bytes now (see
     // the next test).
     SettingsBytes dirty = b;
     dirty[7] = dirty[30] = dirty[31] = dirty[42] = dirty[43] = 0xAA;
-    EXPECT_EQ(Bytes(DecodeSettings(dirty)).toHex().toStdString(), custom.toHex().toStdString());
+    EXPECT_TRUE(SameRecord(Bytes(DecodeSettings(dirty)), custom));
 }
 
 // The area bytes 29 and 37, right after each trace's type byte: 0 in every
@@ -149,8 +201,7 @@
         EXPECT_EQ(TraceStyleOf(s.UpGraphType, s.UpGraphArea), r.style)
             << int{r.type} << " " << int{r.area};
         // Read, written back: the same 44 bytes.
-        const SettingsBytes again = EncodeSettings(s);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()))
+        EXPECT_TRUE(SameRecord(Bytes(s), Bytes(bytes)))
             << int{r.type} << " " << int{r.area};
     }
 
@@ -166,7 +217,7 @@
         QByteArray expected = DefaultBytes1024;
         expected[28] = static_cast<char>(st.type);
         expected[29] = static_cast<char>(st.area);
-        EXPECT_EQ(Bytes(s).toHex().toStdString(), expected.toHex().toStdString());
+        EXPECT_TRUE(SameRecord(Bytes(s), expected));
         EXPECT_EQ(TraceStyleOf(s.DownGraphType, s.DownGraphArea), st.style);
         EXPECT_EQ(TraceStyleOf(s.UpGraphType, s.UpGraphArea), TraceStyle::Bar);
     }
@@ -218,6 +269,52 @@
     EXPECT_EQ(EncodeSettings(on).size(), 44u);
 }
 
+// One field at a time takes its bytes from the custom record, the rest stay
+// at their defaults. A round trip alone would not notice two fields that
+// trade places both when read and when written.
+TEST(SettingsRecord, EachFieldSitsAtItsOwnPlaceInTheFile) {
+    const QByteArray custom = CustomRecord();
+    const TMeterSettings d = FromBytes(DefaultBytes1024);
+    int next = 0;
+    for (const RecordField& f : RecordFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next) << "the table has a gap or an overlap";
+        next = f.offset + f.size;
+        if (!f.value)
+            continue;
+        QByteArray alone = DefaultBytes1024;
+        alone.replace(f.offset, f.size, custom.mid(f.offset, f.size));
+        std::uint32_t stored = 0;
+        for (int i = f.size - 1; i >= 0; --i)
+            stored = (stored << 8) | static_cast<std::uint8_t>(alone.at(f.offset + i));
+        const TMeterSettings s = FromBytes(alone);
+        EXPECT_EQ(f.value(s), stored);
+        for (const RecordField& other : RecordFields) {
+            if (!other.value || &other == &f)
+                continue;
+            EXPECT_EQ(other.value(s), other.value(d)) << other.name;
+        }
+        EXPECT_TRUE(SameRecord(Bytes(s), alone));
+    }
+    EXPECT_EQ(next, DefaultBytes1024.size());
+}
+
+TEST(SettingsRecord, ComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameRecord(DefaultBytes1024, DefaultBytes1024));
+    QByteArray other = DefaultBytes1024;
+    other[29] = '\x01';
+    other[38] = '\x00';
+    other[43] = '\x7F';
+    const ::testing::AssertionResult differs = SameRecord(other, DefaultBytes1024);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  DownGraphArea at byte 29: 01, expected 00"
+                                    "\n  WindowLeft at byte 38: 00 02, expected ca 02"
+                                    "\n  padding at byte 42: 00 7f, expected 00 00");
+    const ::testing::AssertionResult cut = SameRecord(other.left(43), DefaultBytes1024);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "43 bytes instead of 44");
+}
+
 struct FileCase {
     const char* name;
     int sizeOnDisk;    // -1: no file
@@ -244,10 +341,10 @@
     EXPECT_TRUE(conf->SettingsFileName.endsWith(QStringLiteral("/bin/../config/config.kmr")))
         << conf->SettingsFileName.toStdString();
     const QByteArray expected = c.expectCustom ? CustomRecord() : DefaultBytes1024;
-    EXPECT_EQ(Bytes(conf->Settings).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(SameRecord(Bytes(conf->Settings), expected));
     const QByteArray onDisk = TempProgramFolder::ReadAll(folder.ConfigFile());
     if (c.sizeOnDisk < 0)
-        EXPECT_EQ(onDisk.toHex().toStdString(), DefaultBytes1024.toHex().toStdString());
+        EXPECT_TRUE(SameRecord(onDisk, DefaultBytes1024));
     else
         EXPECT_EQ(onDisk, original) << "the file must be left as it was";
 }
@@ -266,8 +363,19 @@
     TempProgramFolder::WriteAll(folder.ConfigFile(), QByteArray());
     auto conf = Load(folder);
     conf->SaveSettings();
-    EXPECT_EQ(TempProgramFolder::ReadAll(folder.ConfigFile()).toHex().toStdString(),
-              DefaultBytes1024.toHex().toStdString());
+    EXPECT_TRUE(SameRecord(TempProgramFolder::ReadAll(folder.ConfigFile()), DefaultBytes1024));
+}
+
+TEST(SettingsStore, EveryFieldSurvivesSaveAndLoad) {
+    TempProgramFolder folder;
+    {
+        auto conf = Load(folder);
+        conf->Settings = FromBytes(CustomRecord());
+        conf->SaveSettings();
+    }
+    EXPECT_TRUE(SameRecord(TempProgramFolder::ReadAll(folder.ConfigFile()), CustomRecord()));
+    auto again = Load(folder);
+    EXPECT_TRUE(SameRecord(Bytes(again->Settings), CustomRecord()));
 }
 
 TEST(SettingsStore, FirstStartMakesFoldersInOrderAndSecondStartWritesNothing) {
@@ -293,8 +401,7 @@
     EXPECT_EQ(created, (QStringList{"data", "plugin", "lib"}));
     EXPECT_EQ(Configurator->SettingsFileName,
               folder.Root() + QStringLiteral("/bin/../config/config.kmr"));
-    EXPECT_EQ(TempProgramFolder::ReadAll(folder.ConfigFile()).toHex().toStdString(),
-              DefaultBytes1024.toHex().toStdString());
+    EXPECT_TRUE(SameRecord(TempProgramFolder::ReadAll(folder.ConfigFile()), DefaultBytes1024));
 
     // Dated in the past, so that any write at the second start shows, even
     // one within the same tick of the file system's clock.
@@ -310,7 +417,7 @@
     ASSERT_EQ(stat(folder.ConfigFile().toLocal8Bit().constData(), &before), 0);
 
     CreateConfigurator(folder.ExecutablePath(), [] { return QSize(1920, 1080); });
-    EXPECT_EQ(Bytes(Configurator->Settings).toHex().toStdString(), custom.toHex().toStdString());
+    EXPECT_TRUE(SameRecord(Bytes(Configurator->Settings), custom));
     EXPECT_EQ(TempProgramFolder::ReadAll(folder.ConfigFile()), custom);
     struct stat after {};
     ASSERT_EQ(stat(folder.ConfigFile().toLocal8Bit().constData(), &after), 0);
